The helper tests check the clamping limits only from far away. The clamped rate row overshoots 16 bits by a wide margin, the list rows clamp 99999 but no negative number, and no font size of 1 is tried. An off-by-one mistake at a limit could therefore slip through.

Please check the three helpers at and next to their limits: results around 0 and 32767, halves under a negative rate, style codes at the ends of the 16-bit range, font sizes around 1, and list values around both 16-bit ends. Lists with a trailing semicolon should be covered too. The helpers themselves stay unchanged.

The clamped row in the rate table starts from base 30000 with rate 100 and level 5, which gives 30000 + 150000 = 180000 before clamping. That proves a clamp exists, but it says little about where the clamp begins. If `ApplyRateByLevel` compared against 32768 instead of 32767, 180000 would still become 32767, while a result of exactly 32768 would pass the comparison and then not fit in `int16_t`. The list table has the same weakness: 99999 is far above the limit, and nothing there clamps a negative number.

Rows on both sides of each limit close this gap. Base 16383 at rate 100 and level 1 gives 32766, which must come through untouched. Base 16384 with the same rate and level gives 32768, which must become 32767. At the lower end, base 50 at level 2 gives 1, 0 and -1 for rates -49, -50 and -51, so the expected values are 1, 0 and 0. I also want base 32767 with rate 0, because the largest base should survive when there is nothing to add.

The half-way rows next to the clamped one all use positive rates. A negative rate deserves the same check, since the header promises rounding half to even without distinguishing the sign of the rate. Base 10 with rate -25 gives 7.5 at level 1 and 2.5 at level 3, so the expected results are 8 and 2. The pair matters: rounding halves up would also give 8 for the first but 3 for the second, and rounding halves down would fail the first. I choose 25 because 0.25 and 0.75 are exact in binary floating point, so the rows do not depend on the order in which the helper multiplies and divides.

For `FontStyleFromCode`, the codes 0, -1 and 14 sit right beside the valid range. Adding -32768 and 32767 covers the ends of the parameter's type, where a table lookup with a careless index calculation would go wrong. The header says that any code outside 1 to 13 is plain, so both expect empty flags.

The size rule of `ApplyFontStyle` is that a size below 1 becomes 9. I give it a table of its own, because the interesting step is between 0 and 1 and a table shows it at a glance. Sizes -32768, -1 and 0 must give 9, while 1, 8 and 72 must be kept. Each row starts from a fresh font of size 12, so a helper that left the old size alone would fail every row. The component has no face name and style 0, so comparing the whole `FontSpec` also shows that the face stays and the styles are plain. I leave out very large sizes: the font header speaks of cutting sizes to 360 points, but whether that happens in this helper or later would have to be checked first.

For `SplitIntegerList`, ";32767;32768" must give 32767 twice, and ";-32768;-32769" must give -32768 twice. The first value of each pair is the limit itself and the second is one beyond it. A row with -99999 mirrors the existing 99999. The comment above the test mentions only the upper cap, so it should mention the lower one as well.

The remaining list rows concern the shape of the text. The present row for ";" gives {0}, so an empty piece after the last semicolon counts as a value. It follows that ";5;" gives {5, 0} and ";;" gives {0, 0}. A splitter that dropped a trailing empty piece only when other values came before it would pass the ";" row and fail ";5;". The text "3;" gives {0}, because the 3 stands before the first semicolon and is ignored.

I stay away from inputs whose result the headers do not settle, such as digits followed by letters or numbers too long for ordinary integer types. Extending the existing tables is better than separate tests for these rows, since the loops already print the failing input. All expected values follow from the documented rules, so no helper has to change.

@@ -27,6 +27,14 @@
       {15, 10, 1, 16},   // 16.5 rounds to the even 16
       {10, 25, 1, 12},   // 12.5 -> 12
       {30000, 100, 5, 32767},  // clamped
+      {16383, 100, 1, 32766},  // still fits
+      {16384, 100, 1, 32767},  // 32768 is one too many
+      {32767, 0, 1, 32767},    // the largest base is kept
+      {50, -49, 2, 1},         // just above 0
+      {50, -50, 2, 0},         // exactly 0
+      {50, -51, 2, 0},         // -1 is held at 0
+      {10, -25, 1, 8},         // 7.5 rounds to the even 8
+      {10, -25, 3, 2},         // 2.5 rounds to the even 2
   };
   for (const auto& c : cases)
     EXPECT_EQ(ApplyRateByLevel(c.base, c.rate, c.level), c.want)
@@ -43,6 +51,8 @@
       {0, {}},
       {-1, {}},
       {14, {}},
+      {-32768, {}},
+      {32767, {}},
       {1, {true, false, false, false}},
       {2, {false, true, false, false}},
       {3, {false, false, true, false}},
@@ -77,8 +87,26 @@
   EXPECT_EQ(font, (gfx::FontSpec{"굴림", 14, false, false, false, false}));
 }
 
+// A size below 1 becomes 9, not the size the font had; from 1 on the component's size is taken.
+TEST(ApplyFontStyle, SizesBelowOneBecomeNine) {
+  struct Case {
+    int16_t size;
+    double want;
+  } cases[] = {
+      {-32768, 9}, {-1, 9}, {0, 9}, {1, 1}, {8, 8}, {72, 72},
+  };
+  for (const auto& c : cases) {
+    gfx::FontSpec font{"바탕", 12, false, false, false, false};
+    ScreenComponentRecord component;
+    component.FontSize = c.size;
+    ApplyFontStyle(font, component);
+    EXPECT_EQ(font, (gfx::FontSpec{"바탕", c.want, false, false, false, false})) << c.size;
+  }
+}
+
 // Text before the first semicolon is dropped, and without a semicolon the result is a single -1.
-// An empty or non-numeric piece counts as 0, and 99999 is capped at 32767.
+// An empty or non-numeric piece counts as 0, also after a trailing semicolon. Values beyond 16
+// bits are held at 32767 or -32768.
 TEST(SplitIntegerList, ValuesFollowSemicolons) {
   struct Case {
     const char* text;
@@ -93,6 +121,12 @@
       {";1;;x", {1, 0, 0}},
       {";99999", {32767}},
       {";", {0}},
+      {";;", {0, 0}},
+      {";5;", {5, 0}},
+      {"3;", {0}},  // the 3 stands before the first semicolon
+      {";32767;32768", {32767, 32767}},
+      {";-32768;-32769", {-32768, -32768}},
+      {";-99999", {-32768}},
   };
   for (const auto& c : cases) {
     // Filled beforehand to show that old contents are replaced, not appended to.
